When grouping dissolves a row, or turns an inline row into a block, it goes back to that row's parent and then walks forward again over rows it has already dealt with. On a page where many rows hang directly under the body, a single dissolved row near the end repeats nearly all the earlier tests. Grouping should still reconsider the parent, and climb further where needed, but then carry on from the place it had reached. For an unchanged page the resulting table must stay the same. Fewer repeated tests, and so fewer message pumps in between, are fine.

Both later passes of the grouping use a single index `i` for two purposes: it is the row under examination, and it is also the record of how far the pass has come. When `DissolveRowsThatDoNotNest` dissolves a row, it sets `i` to the parent, and the old position is lost. `MakeBlocksOfInlineRowsHoldingBlocks` does the same when it climbs. From the parent, the loop can then only step forward by one, so it visits every row between the parent and the old position again. The present comments accept this openly: one says to look at the parent again "and at everything after it", the other says that rows passed again are merely retested.

The cost shows most under the body, because the parent is then probably a row near the start of the table. `TextNests` asks for located texts and ranges, so repeating it is probably the expensive part of the grouping. With many dissolved rows directly under the body, the number of tests grows roughly with the square of the number of rows. The third pass only scans flags and counts, but it has the same shape, so I want the same rule in both.

Repeating those tests achieves nothing. Dissolving a row changes the child list of one other row, its parent, and the children it hands over stand after it. A row that was tested earlier and has gained no child since gets the same question with the same data. In the third pass, turning a row into a block matters only to the row directly above it. So the parent is the one row that has to be looked at again, and if it changes too, its own parent follows.

I therefore keep a second index, `settled`: rows before it have been looked at already. A small helper, `NextUnsettledRow`, gives the next row once row `i` needs nothing more. If `i` equals `settled`, the row was met for the first time and `settled` moves on by one. If `i` is smaller, the pass had gone back to a parent, and it returns to `settled` unchanged. An inner loop that climbs the ancestors would be an alternative, but it would duplicate the skip condition and the test in both passes, whereas the helper leaves each loop as it is.

The erase needs care, because it shifts the rows behind it. If the dissolved row is the one at `settled`, the first unvisited row moves into that place and the index is right as it stands. If the dissolved row is a parent that was being retested, it lies before `settled`, so `settled` must drop by one or the pass would skip a row. Without a parent, the pass simply continues at `settled`. In the third pass nothing is erased; a newly made block is met once more after the climb and passed over by the flag check.

Take a body at row 0, row 1 with child row 2, and row 3 with child row 4, all `Tested`, where only row 3 fails. Today the pass tests 1, 2 and 3, dissolves row 3, returns to 0, and then tests 1, 2 and the new row 3: six calls of `TextNests`. With `settled` at 3 when row 3 is dissolved, the visit to row 0 leads straight back to row 3, which makes four calls.

Now let row 1 under the body hold rows 2 and 3, and row 3 hold row 4. Row 3 fails, and row 1 fails when it is retested. The second erase lowers `settled` from 3 to 2, and the former row 4 now stands exactly at row 2, so it still gets its first test. Without that adjustment it would be missed, so this is the case a test should pin down, together with a climb through several inline rows.

One difference remains. `PumpMessages` runs less often, and if a dispatched message changes the page during grouping, rows already settled are no longer retested by accident. That retesting happened only when a later row was dissolved, so I do not think anything can rely on it.

@@ -29,36 +29,49 @@
   }
 }
 
+// Gives the row to look at once row i needs nothing more. Rows before `settled` have been looked
+// at already: from a row met for the first time (i == settled) the pass moves on by one, and from
+// a parent it had gone back to, it returns to the place it had reached.
+int32_t NextUnsettledRow(int32_t i, int32_t& settled) {
+  if (i == settled) ++settled;
+  return settled;
+}
+
 void DissolveRowsThatDoNotNest(StructuredJob& job) {
   ElementTable& table = job.table;
   int32_t i = 0;
+  int32_t settled = 0;  // rows before this one need another test only when they gain children
   while (i < table.elementCount) {
     if (i == table.bodyRow || table.elementRows[size_t(i)].contentText != ContentText::Tested) {
-      ++i;
+      i = NextUnsettledRow(i, settled);
       continue;
     }
     PumpMessages();
     if (TextNests(job, i)) {
-      ++i;
+      i = NextUnsettledRow(i, settled);
       continue;
     }
     // Read before the row is erased. A parent stands before its children, so this index survives
     // the erase; each step back costs the table one row, so the loop ends.
     const int32_t parent = table.elementRows[size_t(i)].parentRow;
     DissolveRow(job, i);
-    // The parent has gained children: look at it again, and at everything after it. Without a
-    // parent, the row now at i is the one that followed the dissolved row.
-    if (parent >= 0) i = parent;
+    // A dissolved row that was itself a parent looked at again lay before `settled`, and the
+    // erase has moved the first unsettled row up by one. Otherwise that row now stands at i.
+    if (i < settled) --settled;
+    // The parent has gained children: look at it again. No other settled row has changed, so the
+    // pass then goes on at `settled`, as it does at once without a parent.
+    i = parent >= 0 ? parent : settled;
   }
 }
 
 void MakeBlocksOfInlineRowsHoldingBlocks(StructuredJob& job) {
   ElementTable& table = job.table;
   int32_t i = 0;
+  int32_t settled = 0;  // rows before this one need another test only when a child becomes a block
   while (i < table.elementCount) {
     ElementEntry& entry = table.elementRows[size_t(i)];
     if (IsBlockOrContainer(entry) || entry.childCount <= 0) {
-      ++i;
+      i = NextUnsettledRow(i, settled);
       continue;
     }
     PumpMessages();
@@ -72,15 +85,15 @@
     // A block child breaks the count off: with three children and the second a block, count stays
     // at 1 and the row becomes a block.
     if (count >= entry.childCount) {
-      ++i;
+      i = NextUnsettledRow(i, settled);
       continue;
     }
-    // Each climb turns an inline row into a block, so the steps back are bounded; rows passed
-    // again are merely retested.
+    // Each climb turns an inline row into a block, so the steps back are bounded.
     entry.flags = LayoutFlag::Block;
     table.elementTextInfo[size_t(i)].parent = -1;
-    // The parent now holds a block: the same test climbs up to it.
-    i = entry.parentRow >= 0 ? entry.parentRow : i + 1;
+    // The parent now holds a block: the same test climbs up to it. Where the climb ends, the pass
+    // goes on at `settled`.
+    i = entry.parentRow >= 0 ? entry.parentRow : NextUnsettledRow(i, settled);
   }
 }
 
